The main window does not always show file names faithfully. A recent file called "R&D.bmk" loses its ampersand in the File menu, and a tab in a name pushes the rest of the name into the shortcut column. A document whose title contains "[*]" loses those three characters in the window caption. When result files of the same name from different folders are compared, they all get the same label, so the runs cannot be told apart. Names should appear intact, with a space for a tab in the menu, and such files should get labels that differ. Names without these problems should look as they do today.

The frame takes file names and hands them to Qt or to the comparison as if any text were harmless. Three places do this: RecentFileText builds the text of a recent-file item, OnUpdateFrameTitle builds the window caption, and CompareFiles labels each run. In each of them a legal file name can come out altered or ambiguous, and the user picks files and reads results by exactly these texts.

RecentFileText puts the name or path straight into "&%1 %2". The leading ampersand is deliberate, because it makes the digit the mnemonic. Any later ampersand comes from the file name, but Qt reads it by the same rule. With "/data" as the current folder, index 0 and "/data/R&D.bmk" give "&1 R&D.bmk" today. The menu draws that without the second ampersand and treats D as a mnemonic as well, so the item looks like a file called "RD.bmk".

A tab in a name has a similar effect. In the text of a menu item, Qt uses a tab to separate the label from the shortcut column, so whatever follows the tab moves to the right-hand side. Tabs in file names are rare, but the systems where this program runs allow them, and both characters can be handled in the same small step.

The cure for the ampersand is Qt's own escape, "&&", which draws one ampersand and sets no mnemonic. The same input then gives "&1 R&&D.bmk", and the menu shows "R&D.bmk" with the digit still as the mnemonic. The escape has to be applied to strShown alone and not to the finished string, since otherwise it would double the leading ampersand too. A tab has no escape, so I put a space in its place. That is the one case where the menu text departs from the real name, and the status tip still takes the unaltered path.

The caption has a different special sequence. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified mark. OnUpdateFrameTitle concatenates the document's title and MAIN_TITLE and passes the result on unescaped. A title such as "run[*].bmk" therefore appears as "run.bmk - KIVO Disk Benchmark" while the window is not flagged as modified. Qt documents the doubled form "[*][*]" as the way to show the sequence literally, so doubling it in the title is enough.

One side effect deserves a mention. The windowTitle property returns the string as it was set, so for such a title it would contain the doubled sequence, while the caption on screen has the single one. For every title without "[*]" the property and the caption are what they are now. I escape only the document's title, because MAIN_TITLE is the program's own constant and the separator is fixed.

The third problem is the most serious, because it makes a result hard to read at all. CompareFiles passes QFileInfo(strPath).fileName() as the run's title, and the present comment even admits that files of the same name from different folders get the same label. Keeping one result file per machine or per firmware in a folder of its own is a natural way to work. Comparing "/data/old/run.bmk" with "/data/new/run.bmk" then yields two runs both labelled "run.bmk".

Using the full path for every run would remove the ambiguity, but it would also change the labels of all ordinary comparisons and make them long in a window that may hold eight of them. Adding a number, as in "run.bmk (2)", would keep them short but would not say which folder a run came from. I prefer to take just as many trailing folders as a path needs. The two files above become "old/run.bmk" and "new/run.bmk", while a set of files with different names keeps its bare names.

The depth is worked out for each path separately. For "/a/x/run.bmk", "/b/x/run.bmk" and "/c/y/run.bmk", the third differs from the others after one folder and becomes "y/run.bmk". The first two need a second folder and become "a/x/run.bmk" and "b/x/run.bmk". Labels of different depth cannot coincide, because they have different numbers of parts, and labels of the same depth have been compared with each other.

The search must also end. Each path can grow only to its full length, so its number of slashes gives the bound. A file directly under the root, "/run.bmk", compared with "/data/run.bmk", stays "run.bmk", and the other becomes "data/run.bmk". If the same path is given twice, no folder can separate the two entries, so a path is compared only with paths that differ from it, and both entries keep the bare name. That is honest, since they are the same results.

The paths need to be absolute and cleaned before they are compared. Otherwise "run.bmk" and "./run.bmk" would count as two files, although they name one. The label is derived from that normalised form, while OnOpenDocument still receives the absolute path formed as before, so a file that cannot be read should be reported with the same path. The check on the number of files still comes first, which keeps the pairwise comparison trivially small.

The labels depend on all the paths together, so they have to be computed before the loop that reads the files. The loop then needs an index to pick the matching label, and it replaces the range-based form. Its order and its early return of nullptr when a document cannot be read remain, so the runs still arrive in the order in which the files were given. Runs picked in the history window bring their own titles and do not pass through CompareFiles, so this leaves them alone.

All of this fits into small functions local to the source file, and no declaration elsewhere has to change. The startup code that passes command-line files to CompareFiles gets the better labels without any work of its own. The existing tests compare "a.bmk" with "b.bmk", and two different names keep exactly the labels they have today.

Tests should pin down the texts themselves. A recent file "R&D.bmk" in the current folder should give an action text of "&1 R&&D.bmk", and a name with a tab should give a text without one. A title with "[*]" should reach windowTitle with the sequence doubled. For comparisons, I would check strTitle in Runs() for two equal names in sibling folders, for three files that need different depths, for a file given twice, and for the ordinary case of different names.

@@ -4,7 +4,9 @@
  * triggering it ends in OnCommand, which calls the view, the document manager or the frame itself.
  * A timer and several signals call OnUpdateCommandUI to bring enabled states, check marks and
  * lock-key panes up to date. The history and help windows are made on first use and then reused,
- * while each comparison gets a new window.
+ * while each comparison gets a new window. File names pass through MenuText, CaptionText or
+ * RunLabels on their way to the menu, the caption and a comparison, so that they can be read there
+ * as they are and told apart.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "app/Artwork.h"
@@ -80,14 +83,70 @@
     return {};
 }
 
+// A file name or path for use within the text of a menu item. Qt takes an ampersand there as the
+// mark of a mnemonic and a tab as the start of the shortcut column. "&&" draws one ampersand; a tab
+// has no such escape, so a space takes its place.
+QString MenuText(QString strName)
+{
+    strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    strName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return strName;
+}
+
+// A document title for use within a window title, where Qt takes "[*]" as the place of the
+// modified mark and removes it. Doubled, the sequence is shown once and literally.
+QString CaptionText(QString strTitle)
+{
+    strTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return strTitle;
+}
+
+// The last nParts parts of a path with "/" as separator: of "/data/old/run.bmk", 1 gives "run.bmk"
+// and 2 gives "old/run.bmk". A path with fewer parts is given whole, without its leading slash.
+QString PathTail(const QString& strPath, int nParts)
+{
+    qsizetype nSlash = strPath.size();
+    for (int i = 0; i < nParts && nSlash > 0; ++i)
+        nSlash = strPath.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+    // Without a slash in front, nSlash is -1 and the tail starts at the first character.
+    return strPath.mid(nSlash + 1);
+}
+
+// The labels of compared files, in the order of the paths: the bare file name where no other file
+// has the same, else the name with as many of its folders as set it apart. For example,
+// "/data/old/run.bmk" and "/data/new/run.bmk" give "old/run.bmk" and "new/run.bmk".
+QStringList RunLabels(const QStringList& aPaths)
+{
+    // Absolute and cleaned, so that "run.bmk" and "./run.bmk" count as the one file they are.
+    QStringList aFullPaths;
+    for (const QString& strPath : aPaths)
+        aFullPaths.push_back(QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()));
+
+    QStringList aLabels;
+    for (const QString& strFull : aFullPaths) {
+        // A file given twice is not compared with itself: no folder could tell the two apart.
+        int nParts = 1;
+        auto isAmbiguous = [&strFull, &nParts](const QString& strOther) {
+            return strOther != strFull && PathTail(strOther, nParts) == PathTail(strFull, nParts);
+        };
+        // With one part more than there are slashes the tail is the whole path, and the search ends.
+        const int nMaxParts = static_cast<int>(strFull.count(QLatin1Char('/'))) + 1;
+        while (nParts < nMaxParts && std::any_of(aFullPaths.cbegin(), aFullPaths.cend(), isAmbiguous))
+            ++nParts;
+        aLabels.push_back(QDir::toNativeSeparators(PathTail(strFull, nParts)));
+    }
+    return aLabels;
+}
+
 // A recent file as the menu shows it: the name alone when it lies in the current folder.
 QString RecentFileText(int nIndex, const QString& strPath)
 {
     const QFileInfo info(strPath);
     // With "/data" as current folder, index 0 and "/data/a.bmk" give "&1 a.bmk"; from another
-    // folder the full path is shown. The ampersand makes the digit the item's mnemonic.
+    // folder the full path is shown. The first ampersand makes the digit the item's mnemonic; those
+    // of the name itself are escaped, so "/data/R&D.bmk" gives "&1 R&&D.bmk".
     const QString strShown = info.absolutePath() == QDir::currentPath() ? info.fileName() : QDir::toNativeSeparators(strPath);
-    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(MenuText(strShown));
 }
 
 }
@@ -307,7 +366,8 @@
 // Also called by the document manager through the callback given to it in the constructor.
 void CMainFrame::OnUpdateFrameTitle()
 {
-    setWindowTitle(QString::fromStdString(m_pDocument->GetTitle()) + QStringLiteral(" - ") +
+    // Only the document's title can hold a "[*]" that is meant literally; the rest is fixed text.
+    setWindowTitle(CaptionText(QString::fromStdString(m_pDocument->GetTitle())) + QStringLiteral(" - ") +
                    QString::fromUtf8(MAIN_TITLE));
 }
 
@@ -417,14 +477,14 @@
         return nullptr;
     }
     QVector<ComparedRun> aRuns;
-    for (const QString& strPath : aPaths) {
+    // Made from all the paths together, since a label depends on the names of the other files.
+    const QStringList aLabels = RunLabels(aPaths);
+    for (int i = 0; i < aPaths.size(); ++i) {
         // Read as the document reads them, so that a bad file says so in the same words.
         CBenchDoc doc;
-        if (!doc.OnOpenDocument(QFileInfo(strPath).absoluteFilePath().toStdString()))
+        if (!doc.OnOpenDocument(QFileInfo(aPaths[i]).absoluteFilePath().toStdString()))
             return nullptr;
-        // The bare file name labels the run, so files of the same name from different folders get
-        // the same label.
-        aRuns.push_back(ComparedRun::FromRecord(doc, QFileInfo(strPath).fileName()));
+        aRuns.push_back(ComparedRun::FromRecord(doc, aLabels[i]));
     }
     return CompareRuns(aRuns);
 }
